When the running program gets SIGTERM, SIGINT or SIGHUP, for example from a logout, a plain kill or Ctrl+C, it dies on the spot. The window's place is not saved, and a database write in the background may be cut off.

These signals should close the program as the user would, including any question about unsaved entries, and the process should then exit with status 0. A repeat of the same signal while that close is pending should end it at once, and a signal ignored at launch should stay ignored. If saving the window's place then fails, report it on standard error instead of in a message box.

The end of main is written for one way of finishing: app.exec() returns because the window was closed, then windowplacement::save runs, then main returns 0. A termination signal never gets there. SIGTERM, SIGINT and SIGHUP have their default action unless the process inherited something else, and that action ends the process inside app.exec(). Nothing after that call runs, so the window's place is not stored.

The lost window place is the smaller loss. Just before app.exec(), main calls mainForm.writeInBackground(), which moves database writes to a thread of their own. MainForm's contract is that closing waits for such a write, but a process killed by a signal waits for nothing. A change made a moment before a logout can therefore be missing from the file. The same contract says that Exit offers to keep entries that only memory holds, and a signal skips that offer too.

So I want a signal to become an ordinary close. The obvious shortcut, calling QApplication::quit() from the signal handler, is not safe. A handler may interrupt any thread at any point, including inside malloc, and only async-signal-safe functions are allowed there. The handler will therefore do one thing, which is to write a byte to a pipe, and it preserves errno around that write. A QSocketNotifier on the reading end brings the request into the event loop, where closing windows is permitted.

I also consider signalfd, which would avoid the handler. It needs the signals blocked in every thread, and by this point QApplication and the platform plugin have probably started threads of their own. Blocking early in main would solve that, but it would leave the program deaf to termination throughout start-up. The pipe works whichever thread receives the signal.

Where to start watching matters. mainForm.initialise(startup) may, I think, open a dialog on a first start, before app.exec() runs. In Qt 6, QApplication::quit() does nothing while exec is not running, so a signal caught there would be swallowed. I therefore watch only for the duration of exec, in a small function, runWindow, that wraps the call. A signal during start-up keeps its present effect.

The same argument applies at the other end. If the watching lasted until main returned, a SIGTERM during the message box about a failed placement save would reach the notifier, call a quit() that does nothing, and leave the box standing. The destructor of TerminationSignals therefore gives the signals back their default action as soon as exec has returned. It does so before it closes the pipe, so that the handler is gone before its descriptor is.

For the close itself I use QApplication::quit() rather than mainForm.close(). In Qt 6 quit() first tries to close every window, starting with an active modal one, and exits only if they agree. Closing just the main window while a dialog is open would leave the dialog visible and exec still running. Whether the close went through can be read from the window afterwards: if it is still visible, something refused, most likely the user answering the question about unsaved entries.

That refusal is the delicate case, because closing may run a nested event loop while the question is open. If SIGHUP follows SIGTERM closely, as some session managers arrange, the notifier could fire again inside that loop and try to close the question itself. I switch the notifier off before asking. If the program stays, I empty the pipe before switching the notifier on again, so signals that arrived while the question was open count as answered with it and the user is not asked twice.

A close that hangs must still be escapable. SA_RESETHAND restores the default action once a signal has been delivered, so a repeat of the same signal ends the process immediately. After a refusal the program carries on as normal, perhaps for hours, and the next SIGTERM should be orderly again, so watch() installs the handlers once more. It does not do so after a successful close. I also set SA_RESTART, so that a signal landing on the thread that writes the database does not make a restartable system call fail with EINTR.

Inherited dispositions need respect. Under nohup, SIGHUP arrives set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make the program close when the terminal goes away, which is what nohup is meant to prevent. watch() looks at the current handler first and leaves an ignored signal alone. The destructor resets a signal only if its handler is noteTermination, so the ignored ones stay ignored there as well.

Take a plain kill, which sends SIGTERM, with every entry saved. Today the process dies inside app.exec() and a shell reports 143, which is 128 plus 15. With the change, noteTermination puts one byte in the pipe, the notifier calls quit(), the window closes, terminated becomes true, the placement is saved and main returns 0. I prefer 0 to an imitation of 143, because a service manager counts an exit code of 143 as a failure, while 0 says truthfully that the program finished properly. As a second example, with SIGHUP ignored at launch, handlerOf(SIGHUP) gives SIG_IGN both now and later, and a closing terminal leaves the window running.

The failure report after exec changes with this. At present a failed windowplacement::save calls prompts.message, which waits for someone to press a button. After a logout nobody is there, and the box would hold the process until it is killed. When a signal closed the window, the text goes to standard error instead. The clock check already prints its problem there with fprintf, so both use one helper, printProblem, and the clock check's output and its status 2 are unchanged. If the user refuses the close and later closes the window by hand, terminated is false and the message box appears as before.

If pipe2 fails, for instance because the process has no descriptors left, the constructor returns without installing anything. Signals then act as they do today, which is better than refusing to start over a convenience. Both pipe ends are non-blocking, so the handler can never stall on a full pipe; a full pipe already holds a request, and losing one more byte changes nothing. They are also close-on-exec, so a program started from this one does not inherit them.

A test has to run the real program, because this is about process behaviour. On an offscreen platform it should start with a temporary registry, send SIGTERM once the window is up, and check for exit status 0 and a stored window place where the screen counts as a desktop. A second case should start with SIGHUP ignored, send it and check that the process is still alive. A third should leave entries only in memory, so that the question opens, and check that a repeated SIGTERM ends the process by the signal. I still have to check how the other forms answer a close request while they hold half-typed input.

@@ -24,9 +24,16 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,94 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(tallyfox::screenfit::boundedScale(scale)));
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill or a logout, and a terminal that closes.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe's end that noteTermination writes to; a signal handler is given nothing but the signal.
+volatile std::sig_atomic_t terminationPipeEnd = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void noteTermination(int)
+{
+    const int previousErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a byte that does not fit is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = previousErrno;
+}
+
+auto handlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// While it exists, a termination signal makes the event loop call end, which closes the program and
+// returns false when the program goes on after all. The same signal again, while end is at work, ends
+// the process at once. Without a pipe to be had the signals keep their default action.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(std::function<bool()> end) : m_end(std::move(end))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { handle(); });
+        watch();
+    }
+    ~TerminationSignals()
+    {
+        for (const int signalNumber : kTerminationSignals) {
+            if (handlerOf(signalNumber) == noteTermination)
+                std::signal(signalNumber, SIG_DFL);
+        }
+        terminationPipeEnd = -1;
+        m_notifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    static void watch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int signalNumber : kTerminationSignals) {
+            if (handlerOf(signalNumber) != SIG_IGN)
+                ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    void handle()
+    {
+        // Off meanwhile: end may ask the user something, and a call from within would close the question.
+        m_notifier->setEnabled(false);
+        if (m_end())
+            return;
+        // The signals that came while the question was open have had the same answer.
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        watch();
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<bool()> m_end;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Exit code 1 when the text could not be written, as when standard output is a full disk.
 int printInfo(const QString& text)
 {
@@ -83,6 +178,26 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void printProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Runs the event loop until the window is closed; true when a termination signal closed it. Signals are
+// watched only meanwhile, as quitting has no effect outside the event loop.
+bool runWindow(const QWidget& window)
+{
+    bool terminated = false;
+    TerminationSignals termination([&window, &terminated] {
+        QApplication::quit();
+        // Still shown when the close was refused, as by a user who wants to save entries first.
+        terminated = !window.isVisible();
+        return terminated;
+    });
+    QApplication::exec();
+    return terminated;
 }
 
 } // namespace
@@ -99,7 +214,7 @@
     if (options.info)
         return printInfo(tallyfox::programInfoText(*options.info));
     if (const std::optional<QString> problem = tallyfox::Clock::environmentProblem()) {
-        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        printProblem(*problem);
         return 2;
     }
     tallyfox::Registry registry(tallyfox::registryFilePath());
@@ -143,8 +258,13 @@
     tallyfox::windowplacement::show(mainForm, registry);
     mainForm.writeInBackground();
     mainForm.initialise(startup);
-    app.exec();
-    if (const tallyfox::FileResult saved = tallyfox::windowplacement::save(mainForm, registry); !saved.ok())
-        prompts.message(nullptr, saved.message());
+    const bool terminated = runWindow(mainForm);
+    if (const tallyfox::FileResult saved = tallyfox::windowplacement::save(mainForm, registry); !saved.ok()) {
+        // After a signal nobody may be there to close a message box.
+        if (terminated)
+            printProblem(saved.message());
+        else
+            prompts.message(nullptr, saved.message());
+    }
     return 0;
 }
